When a whole-program test cannot get the program running, the test support hides the reason. A missing start folder or binary looks like a normal start and shows up later only as exit code 126 or 127. An output file that cannot be opened is silently passed over, and so is a registry file that cannot be written. A test that only asks whether the process has ended can then pass without the program ever having run. These failures should stop the test where they happen, with a message that names the path and, for a failed start, the system's reason.

The `ProgramProcess` constructor forks, and the child then opens the output file, enters the folder and calls `execve`. Only the child knows whether these steps work. Today the child answers a failed `chdir` with `_exit(126)` and a failed `execve` with `_exit(127)`, while the parent stores `pid_ = child` and returns. From the test's side, a program that never ran looks the same as one that has just started.

The two exit codes are a weak signal. A test has to call `waitForExit` and know the convention to understand them, and they carry neither the errno nor the path. Worse, some tests only check that the process has ended: the learned-save kill test and the display test both ask for `waitForExit(...).has_value()`. An exit code of 127 satisfies that check as well as a real shutdown does, so that line alone cannot tell a missing binary from a program that ended on a signal.

The output file is treated even more quietly. When `open` returns a negative value, the child skips both `dup2` calls and runs with whatever output it inherited from the test process. The text then goes somewhere the test is not looking. A test that reads the file afterwards finds it missing, or finds old content, and nothing points back to the `open` that failed.

`installProgram` has the same kind of gap one step earlier. It writes `registry.ini` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the function carries on, and the program would later start on a machine without the simulator's registry entry. That probably ends in a confusing failure far away from the cause, so this failure belongs to the same problem.

For the start itself, I want the child to tell the parent what went wrong before the constructor returns. The usual tool is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and its errno. The parent therefore needs no sleep and no guess about how long a start takes.

I considered checking the paths in the parent before the fork, with `std::filesystem::exists` for example. That would catch the plain cases, but it repeats what the system calls check anyway, and it misses permissions and a file in a format that cannot be executed. Translating 126 and 127 inside `waitForExit` is no better: the errno is already lost by then, the program could return those numbers itself, and a test that sends a signal first would still act on a process that never became the program.

The pipe goes into a small class, `StartReport`, which closes its ends in the destructor. That matters because the constructor can now throw after the pipe exists, both when `fork` fails and when the child reports a failure. After a fork, a child should make only async-signal-safe calls, so `fail` copies errno into a `StartFailure`, calls `write` and then `_exit`. It builds no strings. The parent composes the message from the path texts it already has.

Take a start in the folder `/tmp/t/missing`, which does not exist, with a usable output file. Under the present lines the constructor returns normally, and a later `waitForExit` gives 126. Under the new lines `chdir` fails with ENOENT, the child sends `enterFolder` with that errno, and the constructor throws a `std::system_error`. Its text is "cannot enter the folder /tmp/t/missing" followed by the system's description, on Linux "No such file or directory".

Now take an output file `/tmp/t/none/out.txt` whose parent folder is missing. At present `open` gives -1, the child keeps the inherited output and the program runs. With the new lines the constructor throws "cannot open the output file /tmp/t/none/out.txt" with the same reason. This is a deliberate change that a caller can notice. An empty path is different, because it names no file at all. It keeps its present effect, the inherited output, so a caller that passes one on purpose loses nothing.

Throwing from the constructor has a consequence for the child process. The destructor of an object whose constructor throws does not run, so nothing else would collect the child that has just called `_exit`. The parent therefore calls `waitpid` for it before it throws, and repeats the call when a signal interrupts it. The child exits right after its report, so this wait is short. `pid_` is set only after a start that reported no failure.

The read in the parent needs some care too. The parent must close its own write end first, otherwise it would never see end of file. The read is repeated on EINTR. A complete record means a failed start, and anything else counts as started. That includes a child killed before it reaches `execve`: the pipe simply closes, and `waitForExit` still reports that death as it does now. The record is far smaller than the pipe's buffer, so the child's `write` cannot block.

Waiting for `execve` also changes what the constructor's return means. Today it can return while the child is still a copy of the test process, so a `sendSignal` or `peakResidentBytes` call straight afterwards may reach that copy. After the change, a normal return means the start has got as far as closing the pipe. The cost is that the constructor blocks until then, which should be negligible next to the limits of several seconds that the tests use.

Callers that start the program properly keep what they have. The expected codes 255, 0 and 1 in the entry tests come from the program itself and pass through unchanged. `std::system_error` derives from `std::runtime_error`, so a handler for the type that the fork failure throws today still catches it; its text only gains the system's reason. For the registry file I keep `std::runtime_error` with the path, because a stream does not promise a meaningful errno. I close the stream before testing it, so that a write failing at the final flush is noticed as well.

A test for this should start the program in a folder that does not exist and expect a `std::system_error` whose code is ENOENT and whose text holds the folder. A second case should give an output file below a missing folder and expect the same code with the file's path. It is also worth checking that the test process has no child left after such a throw, since a missing `waitpid` would otherwise go unnoticed. A normal start followed by SIGTERM is already covered by the existing whole-program tests.

@@ -16,14 +16,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kiv::test {
+
+namespace {
+
+// The steps of a start that can fail in the child, between the fork and the running program.
+enum class StartStep { openOutput, enterFolder, executeBinary };
+
+struct StartFailure {
+    StartStep step = StartStep::openOutput;
+    int error = 0; // the errno of the step
+};
+
+// The pipe on which the child tells its parent that a step of the start has failed. Both ends
+// are close-on-exec: a successful execve closes the child's write end without a word, and the
+// parent reads the end of the file.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after the failed call: sends its errno and ends the child. Only
+    // async-signal-safe calls; _exit skips the exit handlers and stream buffers copied from the
+    // test process.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the parent: waits until the child runs the program or has given up; nullopt when no
+    // step has failed.
+    std::optional<StartFailure> waitForStart() {
+        // While the parent holds a write end of its own, the end of the file never comes.
+        closeEnd(ends_[1]);
+        StartFailure failure;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1}; // read end, write end
+};
+
+} // namespace
 
 void installProgram(const Sandbox& box, const ServedDownloads& downloads) {
     downloads.serve("release/version_P3D.json", "10.9.8\n");
@@ -33,12 +95,17 @@
     for (const char* folder : {"docs", "input"})
         platform::createDirectory(folder);
     writeNativeFile(box.program() / "input" / "airports_p3d.xml", demoAirportTable());
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // program can be started. C++ escaping halves the backslashes: the key line holds single ones,
-    // the SetupPath value doubled ones.
-    std::ofstream(box.machine() / "registry.ini")
+    // C++ escaping halves the backslashes: the key line holds single ones, the SetupPath value
+    // doubled ones.
+    const std::filesystem::path registryFile = box.machine() / "registry.ini";
+    std::ofstream registry(registryFile);
+    registry
         << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v5]\r\n"
            "\"SetupPath\"=\"C:\\\\Program Files\\\\Lockheed Martin\\\\Prepar3D v5\\\\\"\r\n";
+    // Closed before the check, so that a failed last flush counts too and the file is complete
+    // before a program can be started.
+    registry.close();
+    if (!registry) throw std::runtime_error("cannot write " + registryFile.string());
     writeSmallAiLibrary();
 }
 
@@ -86,9 +153,10 @@
     // Taken before the fork, so that the child can tell whether its parent is still the same
     // process.
     const pid_t parent = ::getpid();
+    StartReport report;
 
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal covers only a parent that dies after the prctl call; if it died before,
@@ -101,19 +169,33 @@
         // otherwise reach the program.
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Opened before chdir, so a relative output path counts from the test's folder. If it
-        // cannot be opened, the child goes on with the inherited output.
-        const int output = ::open(outputText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Opened before chdir, so a relative output path counts from the test's folder. An empty
+        // path names no file: the child then keeps the inherited output.
+        const int output =
+            outputText.empty() ? -1 : ::open(outputText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0 && !outputText.empty()) report.fail(StartStep::openOutput);
         if (output >= 0) {
             ::dup2(output, STDOUT_FILENO);
             ::dup2(output, STDERR_FILENO);
         }
-        // _exit skips the exit handlers and stream buffers copied from the test process.
-        // waitForExit reports 126 for a folder that cannot be entered and 127 for a binary that
-        // cannot be executed.
-        if (::chdir(folderText.c_str()) != 0) ::_exit(126);
+        if (::chdir(folderText.c_str()) != 0) report.fail(StartStep::enterFolder);
         ::execve(binary.c_str(), argv, envp.data());
-        ::_exit(127);
+        // execve returns only when it has failed.
+        report.fail(StartStep::executeBinary);
+    }
+    if (const std::optional<StartFailure> failure = report.waitForStart()) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // reaped here.
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::string what;
+        switch (failure->step) {
+        case StartStep::openOutput: what = "cannot open the output file " + outputText; break;
+        case StartStep::enterFolder: what = "cannot enter the folder " + folderText; break;
+        case StartStep::executeBinary: what = "cannot execute " + binary; break;
+        }
+        throw std::system_error(failure->error, std::generic_category(), what);
     }
     pid_ = child;
 }
